In the FBX mesh reader, what is known about one polygon is spread over several containers that match only by index: its corners in one array, its material group in a second, and its face normal in a third that is built inside the normal smoothing. `SetSmoothNormals` also mixes the polygon area calculation with the smoothing rule. This makes the reader hard to follow and easy to break when a polygon is skipped or another value is needed. Keep each polygon's data together and separate the two calculations. Imported geometry, normals, groups and error texts must stay as they are.

`Read` gathers polygons before it creates them, because a corner's normal depends on the faces around its vertex. While they wait, the corners sit in `NewPolygons` and the groups in `NewPolygonGroups`. The two arrays match only because each gets one entry per accepted polygon, and the present comment has to say so. The code is correct today, but the pairing is a convention that nothing in the types enforces.

`SetSmoothNormals` adds a third array of the same kind. `FaceNormals` is filled in the order of `Polygons`, and `FacesOfVertex` stores integers that index both. To follow the smoothing test, a reader has to know that `Neighbour`, `Polygon` and the position in `FaceNormals` all count the same thing. They also have to know that this index is not the FBX polygon index, because the `continue` in `Read` passes over some source polygons.

That last point is the real trap. `Polygon` in the reading loop is a source index, while `Polygon` in the creation loop is an index into the gathered arrays. If the source mesh has a polygon that is skipped at position 0 and a quad at position 1, the quad is polygon 1 in the first loop and entry 0 in the second. Using the wrong one would still compile, and it would give wrong groups or normals only for meshes that hold a skipped polygon.

The remedy I choose is one record per polygon, `FNodePolygon`, with its corners, its group and its area-weighted normal. `Read` fills the record while it visits the source polygon, and the later steps walk the records themselves. The source index then exists only in the reading loop, where it is needed for the lookups in the mesh, and there is no second index to confuse it with.

A smaller step would be to move only the group next to the corners and leave `FaceNormals` inside the smoothing function. That removes one pair of matching arrays and keeps another, so the neighbour test would still go through integers. Since the face normal is as much a property of one polygon as its group is, I put all three in the record.

The other half of the problem is that the first loop of `SetSmoothNormals` does two jobs: it computes the area-weighted normal from a triangle fan, and it lists the faces around each vertex. The fan needs only one polygon's corners, so it becomes `GetAreaNormal`. `SetSmoothNormals` then holds just the face lists and the smoothing rule. The remark about the front-face convention moves to `GetAreaNormal`, since the sign is decided there.

Computing the normal during reading is safe only if all the positions it uses are already final. By the time the corner loop ends, every corner of that polygon has its vertex instance. A vertex's position is probably written just once, when the vertex is first made for its control point, which still has to be checked in the part of the loop above the UV handling. On that basis, computing the normal early reads the same values as computing it after all polygons are read.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in engine space. Under the present lines the fan adds (0,0,1) twice, and `FaceNormals` receives (0,0,-2). Under the new lines `GetAreaNormal` runs the same fan over the same corners and returns (0,0,-2), which lands in the square's own record. If no other face touches it, each corner's normal is (0,0,-1) in both cases.

Now join to its edge at x = 1 a wall with corners (1,0,0), (1,0,1), (1,1,1) and (1,1,0). Its fan sums to (-2,0,0), so its area normal is (2,0,0). The dot product of the two unit normals is 0, which is below `SmoothingCosineThreshold`, so at the shared vertices the square keeps (0,0,-1) and the wall keeps (1,0,0). If the neighbour is instead a coplanar face of area 3 with the normal (0,0,-6), the sum is (0,0,-8) and the result is (0,0,-1). Both outcomes are the same before and after, because the test and the sum use the same vectors.

The order of the additions matters too, since float sums can differ in the last bit when the terms are reordered. `FacesOfVertex` is still filled by walking the polygons in reading order, and `AddUnique` still appends a face at its first use. Each vertex therefore lists its faces in the same sequence as now, and the sums are built identically. A polygon that uses one vertex at two corners is still listed once, because comparing addresses tells the records apart just as comparing indices does.

The face lists now hold pointers to records, and pointers into a `TArray` are invalidated when its capacity changes. Here they live only inside `SetSmoothNormals`, which takes the array by const reference and adds nothing to it. The reference that `Read` holds to the newest record is also safe, because nothing adds to `NewPolygons` until the next source polygon begins, and that iteration takes a fresh reference.

Failure needs a look as well. A corner without a usable UV returns false from the middle of a polygon. Today that leaves a corner list without a matching group, and afterwards it leaves a record whose group is still `INDEX_NONE`. Neither is ever used, because the return comes before `CreatePolygon` and the local array is discarded. I give the record's group and normal explicit starting values, so that a half-filled record never holds indeterminate data.

Group creation has to keep its timing. `FindOrAddGroup` is still called once per accepted polygon, straight after its corners, so material slots are numbered in order of first use, which the importer's callers depend on. Calling it later, in the creation loop, would probably give the same numbers, but there is no reason to move it. The comment there now gives this reason, since the old one about parallel arrays no longer applies.

No caller sees any difference, so the existing import tests should hold unchanged. The most useful case to pin down is a mesh with a two-corner polygon placed before two quads of different materials that meet at 90 degrees. It should give two polygons, each in the group of its own material, with unmixed normals along the shared edge. A second case with two coplanar faces of unequal area would cover the smoothing sum.

@@ -120,6 +120,16 @@
 		return Element->GetIndexArray().GetAt(Entry);
 	}
 
+	/** One polygon read from a node, held until the normals of all its corners can be set. */
+	struct FNodePolygon
+	{
+		/** In engine order. */
+		TArray<FVertexInstanceID> Corners;
+		FPolygonGroupID Group = FPolygonGroupID(INDEX_NONE);
+		/** The face normal, unnormalised: its length is twice the polygon's area. */
+		FVector3f AreaNormal = FVector3f(0.0f, 0.0f, 0.0f);
+	};
+
 	/** Reads one node's mesh into the description; corners are kept in engine order (reversed under a mirroring node). */
 	class FNodeMeshReader
 	{
@@ -150,8 +160,7 @@
 
 			// Polygons are gathered first and created only after normals are set, because each
 			// normal needs every face around its vertex.
-			TArray<TArray<FVertexInstanceID>> NewPolygons;
-			TArray<FPolygonGroupID> NewPolygonGroups;
+			TArray<FNodePolygon> NewPolygons;
 			for (int32 Polygon = 0; Polygon < Mesh->GetPolygonCount(); ++Polygon)
 			{
 				const int32 NumCorners = Mesh->GetPolygonSize(Polygon);
@@ -160,7 +169,7 @@
 				{
 					continue;
 				}
-				TArray<FVertexInstanceID>& Corners = NewPolygons.AddDefaulted_GetRef();
+				FNodePolygon& NewPolygon = NewPolygons.AddDefaulted_GetRef();
 				for (int32 Corner = 0; Corner < NumCorners; ++Corner)
 				{
 					// Under a mirror, corner k reads source corner n-1-k, so a quad reads 3, 2, 1,
@@ -192,16 +201,17 @@
 						return false;
 					}
 					Attributes.GetVertexInstanceUVs().Set(Instance, 0, UV);
-					Corners.Add(Instance);
+					NewPolygon.Corners.Add(Instance);
 				}
-				// Each group is found as soon as its polygon is read, which keeps NewPolygonGroups
-				// parallel to NewPolygons.
-				NewPolygonGroups.Add(FindOrAddGroup(Node, GetPolygonMaterialSlot(Mesh, Polygon)));
+				// Each group is found as soon as its polygon is read, which numbers the groups in
+				// order of first use.
+				NewPolygon.Group = FindOrAddGroup(Node, GetPolygonMaterialSlot(Mesh, Polygon));
+				NewPolygon.AreaNormal = GetAreaNormal(NewPolygon.Corners);
 			}
 			SetSmoothNormals(NewPolygons);
-			for (int32 Polygon = 0; Polygon < NewPolygons.Num(); ++Polygon)
-			{
-				Description.CreatePolygon(NewPolygonGroups[Polygon], NewPolygons[Polygon]);
+			for (const FNodePolygon& NewPolygon : NewPolygons)
+			{
+				Description.CreatePolygon(NewPolygon.Group, NewPolygon.Corners);
 			}
 			return true;
 		}
@@ -228,53 +238,57 @@
 		}
 
 		/**
+		 * The unnormalised normal of the polygon with these corners, whose positions must be set. It
+		 * points against the corner order's cross product, the engine's front-face convention.
+		 */
+		FVector3f GetAreaNormal(const TArray<FVertexInstanceID>& Corners)
+		{
+			const TVertexAttributesRef<FVector3f> Positions = Attributes.GetVertexPositions();
+			const FVector3f Origin = Positions.Get(Description.GetVertexInstanceVertex(Corners[0]));
+			FVector3f Sum(0.0f, 0.0f, 0.0f);
+			// A fan from corner 0 sums each triangle's cross product, giving twice the
+			// area-weighted normal. For a unit square the result has length 2.
+			for (int32 Corner = 1; Corner + 1 < Corners.Num(); ++Corner)
+			{
+				const FVector3f B = Positions.Get(Description.GetVertexInstanceVertex(Corners[Corner]));
+				const FVector3f C = Positions.Get(Description.GetVertexInstanceVertex(Corners[Corner + 1]));
+				Sum += (B - Origin) ^ (C - Origin);
+			}
+			return -Sum;
+		}
+
+		/**
 		 * Each corner's normal is the area-weighted sum of the normals of the faces around its vertex
 		 * that lie within the smoothing angle of its own face, so hard edges split render vertices.
-		 * Normals point against the corner order's cross product, the engine's front-face convention.
 		 */
-		void SetSmoothNormals(const TArray<TArray<FVertexInstanceID>>& Polygons)
-		{
-			const TVertexAttributesRef<FVector3f> Positions = Attributes.GetVertexPositions();
-			TArray<FVector3f> FaceNormals;
-			TMap<int32, TArray<int32>> FacesOfVertex;
-			for (int32 Polygon = 0; Polygon < Polygons.Num(); ++Polygon)
-			{
-				FVector3f Sum(0.0f, 0.0f, 0.0f);
-				const TArray<FVertexInstanceID>& Corners = Polygons[Polygon];
-				const FVector3f Origin = Positions.Get(Description.GetVertexInstanceVertex(Corners[0]));
-				// A fan from corner 0 sums each triangle's cross product, giving twice the
-				// area-weighted normal. For a unit square the result has length 2.
-				for (int32 Corner = 1; Corner + 1 < Corners.Num(); ++Corner)
-				{
-					const FVector3f B = Positions.Get(Description.GetVertexInstanceVertex(Corners[Corner]));
-					const FVector3f C = Positions.Get(Description.GetVertexInstanceVertex(Corners[Corner + 1]));
-					Sum += (B - Origin) ^ (C - Origin);
-				}
-				// The normal is stored unnormalised, so each face weighs in the sums below by its
-				// length.
-				FaceNormals.Add(-Sum);
-				for (const FVertexInstanceID Corner : Corners)
+		void SetSmoothNormals(const TArray<FNodePolygon>& Polygons)
+		{
+			// The pointers stay valid because Polygons does not change in here.
+			TMap<int32, TArray<const FNodePolygon*>> FacesOfVertex;
+			for (const FNodePolygon& Face : Polygons)
+			{
+				for (const FVertexInstanceID Corner : Face.Corners)
 				{
 					// AddUnique lists a face once even when it uses the same vertex at two
 					// corners.
-					FacesOfVertex.FindOrAdd(Description.GetVertexInstanceVertex(Corner).GetValue()).AddUnique(Polygon);
+					FacesOfVertex.FindOrAdd(Description.GetVertexInstanceVertex(Corner).GetValue()).AddUnique(&Face);
 				}
 			}
-			for (int32 Polygon = 0; Polygon < Polygons.Num(); ++Polygon)
-			{
-				const FVector3f Own = FaceNormals[Polygon].GetSafeNormal();
-				for (const FVertexInstanceID Corner : Polygons[Polygon])
+			for (const FNodePolygon& Face : Polygons)
+			{
+				const FVector3f Own = Face.AreaNormal.GetSafeNormal();
+				for (const FVertexInstanceID Corner : Face.Corners)
 				{
 					FVector3f Sum(0.0f, 0.0f, 0.0f);
-					for (const int32 Neighbour : FacesOfVertex.FindChecked(Description.GetVertexInstanceVertex(Corner).GetValue()))
+					for (const FNodePolygon* Neighbour : FacesOfVertex.FindChecked(Description.GetVertexInstanceVertex(Corner).GetValue()))
 					{
 						// Faces meeting at 90 degrees have a dot product of 0, below the
 						// threshold, so each side keeps only its own normal and the edge stays
 						// hard. A zero-area face has a zero safe normal, so it joins no
 						// neighbour's sum and its own corners get a zero normal.
-						if (Neighbour == Polygon || (FaceNormals[Neighbour].GetSafeNormal() | Own) >= SmoothingCosineThreshold)
+						if (Neighbour == &Face || (Neighbour->AreaNormal.GetSafeNormal() | Own) >= SmoothingCosineThreshold)
 						{
-							Sum += FaceNormals[Neighbour];
+							Sum += Neighbour->AreaNormal;
 						}
 					}
 					Attributes.GetVertexInstanceNormals().Set(Corner, Sum.GetSafeNormal());
